A canvas window is always paced at the full refresh rate of its screen, so on a 144 Hz or 240 Hz display the drawing thread wakes for every refresh. There is no way to ask for less, which wastes power on a laptop. Let users set the environment variable CANVAS_MAX_HZ to limit a window's rate. Frames must stay evenly spaced on the screen, so the chosen rate should be a whole fraction of the screen's. Without a usable value, pacing stays as it is. Limits below 10 count as 10. Offscreen devices keep the rate they are given.

A window's device gets its pacing rate in two places. The constructor initialises pacer_ with RefreshRate(window), and Reset calls pacer_.SetRate with RefreshRate(window_). Both pass the screen's rate straight through, so on a 144 Hz screen the period is about 6.9 ms and nothing a user sets can make it longer. The render loop waits on this pacer for its next boundary, so the rate decides how often the drawing thread wakes, even when little changes between frames.

The limit has to come from outside the code, because CreateDevice receives only a window and the device's interface has no parameter for a rate. An environment variable fits that: it needs no new declaration, and Qt already takes its scale setting in the same way. I read it with qgetenv and parse it with QByteArray::toDouble, which always expects a decimal point. std::strtod would follow the process locale and could misread "59.5" where the decimal sign is a comma.

The obvious implementation is the minimum of the screen's rate and the limit, but it paces badly. With a limit of 60 on a 144 Hz screen, each frame would be due every 2.4 refreshes, so some frames would stay for two refreshes and others for three. That shows as judder in anything that moves. Instead, PacedRate divides the screen's rate by the smallest whole number that brings it within the limit. Here that number is 3, and the canvas runs at 48 Hz with every frame lasting three refreshes. The user gets somewhat less than the limit, which is still what a maximum promises.

Rounding up needs some care, because screens often report rates such as 60.02 rather than exactly 60. A strict division by a limit of 60 gives slightly more than 1, rounds up to 2 and halves the rate to 30.01 Hz, which nobody asking for 60 wants. So the limit is multiplied by kMaxHzTolerance, which is 1.01, before the division. Then 60.02 / 60.6 is below 1, the divisor is 1 and the rate stays 60.02. For the 144 Hz screen, 144 / 60.6 is about 2.38, so the divisor is still 3.

Unusable values must leave pacing as it is now. When the variable is unset, empty or not a number, toDouble reports failure and MaxHzAsked returns 0, so PacedRate returns the screen's rate untouched. Zero and negative numbers take the same path. Writing the check as !(limit > 0) also rejects a NaN. An infinite limit gives a quotient of 0, and std::max keeps the divisor at 1, so that case is harmless too.

A tiny positive value is a different matter. With a limit of 0.01 the thread would sleep for minutes between boundaries and would notice a lost surface just as late. I therefore raise any lower limit to kLowestMaxHz, which is 10. On a 60 Hz screen a limit of 2 becomes 10, and 60 / 10.1 rounds up to 6, so the canvas runs at 10 Hz. The division can still land slightly under 10 on other screens, for example 9.6 Hz on a 144 Hz one, which is acceptable.

Both call sites have to go through PacedRate. If only the constructor did, the first Reset after a resize would quietly restore the full rate. Reset also matters when the window has moved to another screen, since the divisor depends on that screen's rate. The offscreen constructor stays as it is: its caller names refreshHz explicitly, and a stray variable in the environment should not change it. I add a comment there so that the difference reads as deliberate.

The refresh period the device reports comes from the same pacer, so it agrees with the limited rate. Whether any animation advances by a fixed step per frame still has to be checked, because it would run slower under a limit. A test should create a window device with the variable set and compare RefreshPeriod before and after Reset. It should also cover a malformed value, and an offscreen device whose period does not change.

@@ -1,8 +1,12 @@
 #include "platform/qt/qt_canvas.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGuiApplication>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <string>
@@ -18,6 +22,35 @@
 namespace plat::qt {
 
 namespace {
+
+// The environment variable that limits how many times a second a window's
+// canvas is paced: a fast screen need not cost a wake-up at every refresh.
+constexpr char kMaxHzVariable[] = "CANVAS_MAX_HZ";
+// A lower limit counts as this one: the drawing thread sleeps a whole period
+// at a time and must still notice a lost surface soon.
+constexpr double kLowestMaxHz = 10.0;
+// Screens report rates such as 60.02: a rate above the limit by no more than
+// this factor counts as within it.
+constexpr double kMaxHzTolerance = 1.01;
+
+// The limit asked for; 0 for none (not set, not a number, not above zero).
+double MaxHzAsked() {
+    bool isNumber = false;
+    const double limit = qgetenv(kMaxHzVariable).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) return 0;
+    return std::max(limit, kLowestMaxHz);
+}
+
+// The rate to pace a window at: its screen's own or, under a limit, that
+// rate divided by the smallest whole number that brings it within the limit.
+// Every frame then stays for the same number of refreshes; pacing at the
+// limit itself would show some longer than others (60 on a 144 Hz screen).
+double PacedRate(double screenHz) {
+    const double limit = MaxHzAsked();
+    if (limit <= 0) return screenHz;
+    const double refreshesPerFrame = std::ceil(screenHz / (limit * kMaxHzTolerance));
+    return screenHz / std::max(refreshesPerFrame, 1.0);
+}
 
 // Multiplies a premultiplied cell by an ARGB colour, as vertex colours
 // modulate a sprite.
@@ -52,10 +85,11 @@
 }
 
 QtCanvasDevice::QtCanvasDevice(Window window)
-    : window_(window), pixelRatio_(PixelRatio(window)), pacer_(RefreshRate(window)) {
+    : window_(window), pixelRatio_(PixelRatio(window)), pacer_(PacedRate(RefreshRate(window))) {
     backBuffer_ = NewBackBuffer(ClientSize());
 }
 
+// The rate is the caller's own choice, so the limit for windows does not apply.
 QtCanvasDevice::QtCanvasDevice(QSize offscreenSize, double refreshHz, double pixelRatio)
     : offscreenSize_(offscreenSize), pixelRatio_(pixelRatio > 0 ? pixelRatio : 1.0), pacer_(refreshHz) {
     backBuffer_ = NewBackBuffer(offscreenSize);
@@ -92,7 +126,8 @@
     bufferKnown_ = false;
     draws_.clear();
     drawsBefore_.clear();
-    if (window_) pacer_.SetRate(RefreshRate(window_));
+    // The window may be on another screen by now, with another rate to divide.
+    if (window_) pacer_.SetRate(PacedRate(RefreshRate(window_)));
     return true;
 }
 
